The three sheet columns of the documents list are described in several places that must agree by position. Captions and widths are in `SheetColumns`, the zero fill is set by index, the first sort is set by index in `ColumnsDefine`, and the field for each cell is in `FillRecord`, numbered one higher. Moving or adding a column means changing all of them, and a missed one puts values under the wrong caption without any error. Please describe each sheet column once, so that these places cannot drift apart. What the list shows, and what `SheetColumns` returns to other lists, must stay as it is.

The knowledge about one sheet column is currently spread over three functions. `SheetColumns` gives the caption, width, value type and alignment, and then sets `FillChar` on `columns[0]` and `columns[2]`. `ColumnsDefine` changes the sort of `columns[0]`, and its comment admits that this relies on the personnel number staying first. `FillRecord` passes the field codes to `CellAdd` under the literal numbers 1, 2 and 3, and its comment has to explain that these are the `SheetColumns` positions plus one. Nothing but those comments connects the three places.

This is fragile because a mistake still compiles and runs. If someone puts a new column between "Таб.номер" and "Фамилия И О" in `SheetColumns` and forgets the rest, `CellAdd(2, ...)` still writes ФИО, which now lands under the new caption. ДНБ lands under "Фамилия И О", and "С какого" receives no cell at all. The zero fill meant for `columns[2]` also moves to the name column, which is declared `QzColLiValue::Plain` and has no use for it. No error appears anywhere.

I therefore want one table, `kSheetColumns`, with a row per column that holds its caption, its field code, its width, value type and alignment, its fill character, and whether it is the column sorted at first. `SheetColumns` builds the list items from it, `ColumnsDefine` reads the sort mark from it, and `FillRecord` reads the field codes from it. The position then comes from the order of the table, and moving a row moves the caption, the cell, the fill and the first sort together.

A smaller step would be named constants for the positions, such as one for the personnel number. That would make `columns[0]` easier to read, but the captions and the field codes would still be two separate sequences that someone has to keep in the same order. Adding the field code to `TQzColLiItem` would be another way, but that struct belongs to the general list library and knows nothing of record fields, so a small struct local to this file fits better.

The initial sort has to stay out of `SheetColumns`. The list in Lumev10a passes the result of `SheetColumns()` straight to `ColumnsSet` and wants no column sorted at first. So `SheetColumns` keeps giving every column `AscendingOrOff` and sets no direction. Only `ColumnsDefine` looks at `SortedAtFirst` and sets `Cycle` and `Ascending` on the marked column. It can index the table with the same `i` as the vector, because `SheetColumns` appends exactly one item per table row, in order.

The fill character needs some care. The present lines assign `'0'` to the first and third columns and leave the second with whatever `SortedColumn` returns. I do not want to assume that this value is zero, so a table entry of `'\0'` means that nothing is assigned, and the name column keeps the value that `SortedColumn` gives it. The empty sample text also stays a literal `{}` in the call, since it is the same for all three columns and does not need a place in the table.

For an example record, take ТНМ "000417", ФИО "А Б" and ДНБ "10.03.2024". The present lines write the state mark to cell 0, "000417" to cell 1, "А Б" to cell 2 and "10.03.2024" to cell 3. With the table, `cell` starts at 0 and is incremented before each call, so the loop makes the same three `CellAdd` calls with 1, 2 and 3, in the same order. A record without ДНБ still gets an empty text in cell 3, because the default passed to `FieldGet` remains "".

The numbering from 1 matches `ColumnsSet`, which puts the status column first and numbers the data columns after it in their order. In `FillRecord`, the key is still stored through `ItemAdd` before the cells, and `RowAdd` still closes the row, so keys and rows stay in step. Lists derived from this class probably use positions of their own, and since the order of the three columns does not change, those positions remain valid.

A test should pin the agreement as well as the individual values. For one record it should check that each cell holds the field that belongs to the caption of its column. It should also check that after `ColumnsDefine` only "Таб.номер" has `Cycle` with `Ascending`, while the other two have `AscendingOrOff`. A last check is that the items from `SheetColumns()` all have `AscendingOrOff`, with `'0'` as the fill on the first and third, since that is what a derived list receives.

@@ -2,6 +2,8 @@
  * Turns sheet records into list rows and puts a guard in front of the shared list's delete.
  * FillRecord stores each record's key in ItemCodes beside the row's cells, and EditDel finds the
  * record of the selected row through that store, so keys and rows must be added in step.
+ * kSheetColumns describes each sheet column once: the list's columns, their first sort and the
+ * cells of a row are made from it.
  */
 #include "modules/common/documents/MainView.h"
 
@@ -11,39 +13,61 @@
 
 namespace brenik {
 
+namespace {
+
+// A column of the sheet list and the record field its cells show.
+struct TSheetColumn {
+  std::string_view Caption;
+  std::string_view Field;
+  std::int32_t WidthKind;
+  std::int32_t Width;
+  QzColLiValue ValueType;
+  std::int32_t Align;
+  char FillChar;       // '\0' leaves the one SortedColumn gives
+  bool SortedAtFirst;  // ascending when ColumnsDefine has built the list
+};
+
+constexpr TSheetColumn kSheetColumns[] = {
+    {"Таб.номер"_cp, "ТНМ"_cp, kColWidthChars, 6, QzColLiValue::Text, kColAlignRight, '0', true},
+    {"Фамилия И О"_cp, "ФИО"_cp, kColWidthShare, 60, QzColLiValue::Plain, kColAlignLeft, '\0', false},
+    {"С какого"_cp, "ДНБ"_cp, kColWidthChars, 10, QzColLiValue::Text, kColAlignRight, '0', false}};
+
+}  // namespace
+
 TMainView::TMainView(plat::ui::Panel* panel, std::unique_ptr<mainwindow::TMainRob> job, TCardMaker card,
                      TDeleteGuard guard)
     : mainwindow::TMainView(panel, std::move(job)), Guard(guard), card_(std::move(card)) {}
 
 std::vector<TQzColLiItem> TMainView::SheetColumns() {
-  using mainwindow::SortedColumn;
-  std::vector<TQzColLiItem> columns = {
-      SortedColumn("Таб.номер"_cp, kColWidthChars, 6, {}, QzColLiValue::Text, kColAlignRight),
-      SortedColumn("Фамилия И О"_cp, kColWidthShare, 60, {}, QzColLiValue::Plain, kColAlignLeft),
-      SortedColumn("С какого"_cp, kColWidthChars, 10, {}, QzColLiValue::Text, kColAlignRight)};
-  columns[0].FillChar = columns[2].FillChar = '0';
-  for (TQzColLiItem& col : columns) col.SortMode = QzColLiSort::AscendingOrOff;
+  std::vector<TQzColLiItem> columns;
+  for (const TSheetColumn& sheet : kSheetColumns) {
+    TQzColLiItem& col = columns.emplace_back(
+        mainwindow::SortedColumn(sheet.Caption, sheet.WidthKind, sheet.Width, {}, sheet.ValueType, sheet.Align));
+    if (sheet.FillChar != '\0') col.FillChar = sheet.FillChar;
+    col.SortMode = QzColLiSort::AscendingOrOff;
+  }
   return columns;
 }
 
 void TMainView::ColumnsDefine() {
   MessagePaint(std::string("Ожидайте..."_cp));
   std::vector<TQzColLiItem> columns = SheetColumns();
-  // Replaces the on-and-off mode SheetColumns gave this column; index 0 relies on the personnel
-  // number staying first there.
-  columns[0].SortMode = QzColLiSort::Cycle;
-  columns[0].SortDir = QzColLiDir::Ascending;
+  // Replaces the on-and-off mode SheetColumns gave the column; its items follow the table's order.
+  for (std::size_t i = 0; i < columns.size(); ++i) {
+    if (!kSheetColumns[i].SortedAtFirst) continue;
+    columns[i].SortMode = QzColLiSort::Cycle;
+    columns[i].SortDir = QzColLiDir::Ascending;
+  }
   ColumnsSet(std::move(columns));
 }
 
 void TMainView::FillRecord(TQzBase& record) {
   ItemCodes->ItemAdd(0, record.FieldGet(kQzFieldCode, ""));  // kind 0 and the key
-  // The state mark takes cell 0, so the texts sit one place beyond their index in SheetColumns:
-  // the personnel number is column 0 there and cell 1 here.
-  CellAdd(0, mainwindow::RecordMark(record));
-  CellAdd(1, record.FieldGet("ТНМ"_cp, ""));
-  CellAdd(2, record.FieldGet("ФИО"_cp, ""));
-  CellAdd(3, record.FieldGet("ДНБ"_cp, ""));
+  // The state mark takes cell 0; the sheet's columns follow from cell 1 in the table's order, as
+  // ColumnsSet numbers them.
+  std::int32_t cell = 0;
+  CellAdd(cell, mainwindow::RecordMark(record));
+  for (const TSheetColumn& sheet : kSheetColumns) CellAdd(++cell, record.FieldGet(sheet.Field, ""));
   RowAdd();
 }
 
